BlitBuffer cannot be trusted when the source and target views point into the same pixel memory. Scrolling a region by one row within a buffer, for example, can repeat the first row instead of moving the picture, because rows get overwritten before they are read.

Please support blits whose source and target overlap, including views that describe the same memory with different row lengths. The target rectangle should end up with the pixels the source rectangle held before the call. Blits between separate buffers must keep producing the same pixels as today, without extra memory.

A BufferView only points at memory that the caller owns, so nothing stops a caller from building two views over one buffer, or passing the same view twice. That is the natural way to ask for a scroll: take a rectangle and put it back a few rows lower. The copying code does not expect this. Both of its paths use std::memcpy, whose behaviour is undefined for overlapping ranges, and the row loop always runs from the first row to the last.

The row order is the more visible half of the problem. Take a 4 x 4 image with 16 bytes per row, whose rows hold A, B, C and D, and blit {0, 0, 4, 3} to {0, 1, 4, 3} in the same memory. The present loop copies A into row 1, then reads row 1, which now holds A, into row 2, and then does the same for row 3. The image ends up as A, A, A, A, although the caller wants A, A, B, C. No single memcpy call in that sequence overlaps itself, so replacing memcpy with std::memmove would not help here.

Two things are therefore needed. Within one row, and in the path that copies the whole block, std::memmove handles a source and target that overlap. Between rows, the order has to ensure that no source row is overwritten before it is read. When every target row starts at or before its source row, top-down is safe, because a write can only reach source rows that are already read or the one being copied. When every target row starts at or after its source row, bottom-up is safe for the mirrored reason. This argument needs source rows that do not run into each other, meaning a row length of at least the rectangle's width in bytes, which any sensible view has.

The start addresses are linear in the row number, so comparing the first and the last row is enough to know the sign for the rows between them. In the scroll example the source rows start at bytes 0 and 32, and the target rows at 16 and 48. Both target rows lie later, so the loop runs bottom-up: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

With different row lengths the two comparisons can disagree. Suppose the source view has 24 bytes per row and the target view 16 over the same memory, and five rows of 4 pixels go from y = 0 to y = 1. The source rows start at 0, 24, 48, 72 and 96, the target rows at 16, 32, 48, 64 and 80. Top-down, the first write covers bytes 16 to 31 and damages the source row at 24. Bottom-up, the first write covers bytes 80 to 95 and damages the source row at 72. Neither order works, so this case goes through a temporary copy.

I could send every overlapping blit through a temporary copy and drop the ordering, which would be shorter. However, a scroll is the most likely use and would then allocate the size of the region each time, although a simple reversal is enough. With equal row lengths the comparisons at the first and last row always agree, so a scroll never reaches the temporary copy.

I do not need a separate overlap test. If the comparisons disagree, one rectangle's row starts lie between the first and last row starts of the other, and that cannot happen for two separate allocations. Separate buffers therefore always take one of the two direct orders and allocate nothing. They may now be copied bottom-up if the target sits at a higher address, but the order makes no difference to the resulting pixels there. I compare addresses as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators gives an unspecified result.

The temporary path can use BlitBuffer itself: once into a tightly packed view of a vector, and once from that view to the target. The vector is its own allocation, so neither inner call can need another temporary copy, and the recursion ends after one level. The address arithmetic is now needed for both the comparison and the loop, so it belongs in one helper that keeps the widening to std::size_t before the multiplication. That leaves from and to without a purpose, as the whole-block path can use the pixels pointers directly.

That whole-block path keeps its condition and still moves src.byteCount bytes, padding included. The browser code passes BlitBuffer a source and a target view, and the existing tests blit between separate vectors, so both should get the same pixels as before. The signature stays as it is, and no caller has to change.

Tests should pin down the scroll in both directions within one buffer, a sideways shift such as {0, 0, 3, 4} to {1, 0, 3, 4}, where each row overlaps itself, and the five-row case with 24 and 16 bytes per row. Each should compare the target rectangle with a copy of the source pixels taken before the call. A whole-image blit between two views of the same size that start one row apart in one allocation would cover the block path.

@@ -1,16 +1,51 @@
 /*
  * Describes pixel images of four bytes per pixel and copies a rectangle from one to another
  * without scaling. A view only points at memory owned by the caller, which must outlive it. Each
- * blit first checks both rectangles against their views and copies nothing if a check fails.
+ * blit first checks both rectangles against their views and copies nothing if a check fails. Both
+ * views may point into the same memory: the target rectangle then receives the pixels that the
+ * source rectangle held before the call.
  */
 #include "gui/cefgui/buffercopy.h"
 
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/platform/assert.h"
 
 namespace vantorq {
+
+namespace {
+
+constexpr std::size_t kPixel = 4;
+
+enum class RowOrder { kTopDown, kBottomUp, kStaged };
+
+// Widened before multiplying, so large images do not overflow 32 bits. With x = 2, y = 1 and
+// 40 bytes per row, row 0 of the rectangle starts at byte 1 * 40 + 2 * 4 = 48.
+std::uint8_t* RowStart(const BufferView& view, const BufferRect& rect, std::int32_t row) {
+  return static_cast<std::uint8_t*>(view.pixels) +
+         static_cast<std::size_t>(rect.y + row) * view.bytesPerRow +
+         static_cast<std::size_t>(rect.x) * kPixel;
+}
+
+// Finds an order that overwrites no source row before it is read. Row starts are linear in the row
+// number, so the first and last row speak for those between. They disagree only if the rectangles
+// share an address range and the row lengths differ; then neither order is safe in general.
+RowOrder PickRowOrder(const BufferView& src, const BufferRect& srcRect, const BufferView& dst,
+                      const BufferRect& dstRect) {
+  const std::int32_t last = srcRect.h - 1;
+  // Compared as integers, since the pointers may belong to unrelated allocations.
+  const auto srcFirst = reinterpret_cast<std::uintptr_t>(RowStart(src, srcRect, 0));
+  const auto srcLast = reinterpret_cast<std::uintptr_t>(RowStart(src, srcRect, last));
+  const auto dstFirst = reinterpret_cast<std::uintptr_t>(RowStart(dst, dstRect, 0));
+  const auto dstLast = reinterpret_cast<std::uintptr_t>(RowStart(dst, dstRect, last));
+  if (dstFirst <= srcFirst && dstLast <= srcLast) return RowOrder::kTopDown;
+  if (dstFirst >= srcFirst && dstLast >= srcLast) return RowOrder::kBottomUp;
+  return RowOrder::kStaged;
+}
+
+}  // namespace
 
 // A bytesPerRow of zero or less means tightly packed rows. Negative sizes are kept in the fields
 // but count as zero in the totals.
@@ -71,25 +106,28 @@
     // Keeps the copy from running should internal_assert return.
     return;
   }
-  constexpr std::size_t kPixel = 4;
-  const auto* from = static_cast<const std::uint8_t*>(src.pixels);
-  auto* to = static_cast<std::uint8_t*>(dst.pixels);
   // The checks above force a rectangle as large as its image to start at 0,0. With equal row
   // lengths the whole block, padding included, goes in one copy.
   if (srcRect.w == src.width && srcRect.h == src.height && src.width == dst.width &&
       src.height == dst.height && src.bytesPerRow == dst.bytesPerRow) {
-    std::memcpy(to, from, src.byteCount);
+    std::memmove(dst.pixels, src.pixels, src.byteCount);
     return;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(srcRect.w) * kPixel;
-  for (std::int32_t r = 0; r < srcRect.h; ++r) {
-    // Widened before multiplying, so large images do not overflow 32 bits. With x = 2, y = 1 and
-    // 40 bytes per row, the first row starts at byte 1 * 40 + 2 * 4 = 48.
-    const std::uint8_t* source = from + static_cast<std::size_t>(srcRect.y + r) * src.bytesPerRow +
-                                 static_cast<std::size_t>(srcRect.x) * kPixel;
-    std::uint8_t* target = to + static_cast<std::size_t>(dstRect.y + r) * dst.bytesPerRow +
-                           static_cast<std::size_t>(dstRect.x) * kPixel;
-    std::memcpy(target, source, rowBytes);
+  const RowOrder order = PickRowOrder(src, srcRect, dst, dstRect);
+  if (order == RowOrder::kStaged) {
+    // The vector is an allocation of its own, so neither of these blits is staged again.
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(srcRect.h));
+    const BufferView stage = BufferView::Of(pixels.data(), srcRect.w, srcRect.h);
+    const BufferRect stageRect{0, 0, srcRect.w, srcRect.h};
+    BlitBuffer(src, srcRect, stage, stageRect);
+    BlitBuffer(stage, stageRect, dst, dstRect);
+    return;
+  }
+  for (std::int32_t i = 0; i < srcRect.h; ++i) {
+    const std::int32_t r = order == RowOrder::kBottomUp ? srcRect.h - 1 - i : i;
+    // A row may overlap itself when the blit shifts it sideways.
+    std::memmove(RowStart(dst, dstRect, r), RowStart(src, srcRect, r), rowBytes);
   }
 }
 
